The checks on amounts in words sample only a few numbers below one hundred: 0, 1, 20, 21, 23 and 28 in the main case table. A misspelt "sedici" or "sessanta", or a vowel wrongly kept in "quarantotto", could therefore slip through and end up in a written amount. Please have the tests cover all the numbers from 1 to 99, including the vowel dropped before "uno" and "otto". The words for the small numbers should also be checked in front of thousands, millions and milliards, in texts with a decimal comma, and in negative amounts. Existing checks stay as they are.

The case table in WritesItalianWords is a hand-picked sample. Its first row holds 0, 1, 21, 28, 23 and 20, and the next row already moves on to amounts from one hundred upwards. That suits the joining rules, but it is thin on vocabulary. Italian has a separate word for each number from 1 to 19 and for each ten from 20 to 90, and a spelling mistake in one of them affects only the amounts that use it. The words come from a shared table, gParoleNumeri, so a wrong entry there would be repeated wherever that word is needed.

Take 16 as an example. That first row never asks for it, so a misspelt "sedici" does not fail there. With the new checks, inLettere(16) must return exactly "sedici". Take 68 as a second example: the row has "ventotto" to show the dropped vowel, but that says nothing about "sessanta". The new loop builds "sessant" plus "otto" and expects "sessantotto", so both the spelling of the ten and the lost vowel are checked.

I could simply add many more pairs to the existing table. For the numbers below one hundred that means typing out long, repetitive words, and a slip in the expectations is as likely as one in the program. I prefer two short lists at the top of the anonymous namespace: paroleSemplici for 1 to 19 and paroleDecine for the tens. The other tests can then use the same words without repeating them. The price is that the test composes some of its expected values, so the composition has to stay simple enough to verify by reading it.

The only rule in that composition is the vowel. When the unit is 1 or 8, the last letter of the ten is cut before the unit is appended; otherwise the two words are joined as they stand. This agrees with "ventuno", "ventotto" and "ventitre" in the existing row, the last of which also shows that no accent is written on the final "tre". The inner loop stops after nine, because the list goes on to the teens and a ten plus ten is not a compound of this kind. The two loops together visit each number from 1 to 99 once.

Larger amounts place the same words in front of "mila", "milioni" and "miliardi", so a second test multiplies the numbers from 2 to 19 by a thousand, a million and a milliard. For 17 it expects "diciassettemila", "diciassettemilioni" and "diciassettemiliardi". One is left out because its forms are irregular, namely "mille", "unmilione" and "unmiliardo". The factors are written as 1e3, 1e6 and 1e9, since 19 times a milliard does not fit in a 32-bit int, while a double holds it exactly.

For text input, the present check that "999,6" gives "novecentonovantanove" establishes that a fraction is cut rather than rounded. I extend that to the small numbers by appending ",9" to each one, so "16,9" must still read "sedici" and "19,9" must give "diciannove" rather than "venti". A fraction of nine tenths is a good choice here, because any rounding would move the result to the next word. I build the text with arg so that the argument is a plain QString, which converts directly to Variant.

The negative test has "-21" as a text and -150000 as a number. I add the numbers from -1 to -19, each expected as "meno " followed by the word from the list. I do not check negative fractions such as -0,5, because whether the sign survives when the whole part is zero is a separate question that these lines do not settle.

Each loop streams the number into the failure message, as the existing loop does with c.n, so a wrong word points straight to its amount. The comment above the case table gets a sentence saying that its numbers below one hundred are only a sample, so that nobody later feels obliged to extend the row. The assertions already there keep their values, and the program itself needs no change, provided the table's words are spelt as standard Italian has them.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Parola { int n; const char *word; };
+
+// The numbers from 1 to 19 and the tens from 20 to 90: every other number below one hundred is
+// a ten followed by a unit.
+const Parola paroleSemplici[] = {
+    {1, "uno"}, {2, "due"}, {3, "tre"}, {4, "quattro"}, {5, "cinque"}, {6, "sei"}, {7, "sette"},
+    {8, "otto"}, {9, "nove"}, {10, "dieci"}, {11, "undici"}, {12, "dodici"}, {13, "tredici"},
+    {14, "quattordici"}, {15, "quindici"}, {16, "sedici"}, {17, "diciassette"}, {18, "diciotto"},
+    {19, "diciannove"},
+};
+const Parola paroleDecine[] = {
+    {20, "venti"}, {30, "trenta"}, {40, "quaranta"}, {50, "cinquanta"}, {60, "sessanta"},
+    {70, "settanta"}, {80, "ottanta"}, {90, "novanta"},
+};
 
 // The words NumeroInLettere appends to an empty text.
 QString inLettere(const Variant &numero)
@@ -29,11 +44,44 @@
 
 } // namespace
 
+TEST(NumeroInLettere, WritesEveryNumberBelowOneHundred)
+{
+    for (const Parola &p : paroleSemplici)
+        EXPECT_EQ(inLettere(p.n), QString::fromLatin1(p.word)) << p.n;
+    for (const Parola &decina : paroleDecine) {
+        const QString intera = QString::fromLatin1(decina.word);
+        EXPECT_EQ(inLettere(decina.n), intera) << decina.n;
+        for (const Parola &p : paroleSemplici) {
+            if (p.n > 9)
+                break;
+            // The ten loses its last vowel before "uno" and "otto".
+            const bool senzaVocale = p.n == 1 || p.n == 8;
+            const QString inizio = senzaVocale ? intera.left(intera.size() - 1) : intera;
+            EXPECT_EQ(inLettere(decina.n + p.n), inizio + QString::fromLatin1(p.word))
+                << decina.n + p.n;
+        }
+    }
+}
+
+TEST(NumeroInLettere, WritesTheSameWordsBeforeThousandsMillionsAndMilliards)
+{
+    for (const Parola &p : paroleSemplici) {
+        // One has forms of its own: "mille", "unmilione", "unmiliardo".
+        if (p.n == 1)
+            continue;
+        const QString parola = QString::fromLatin1(p.word);
+        EXPECT_EQ(inLettere(p.n * 1e3), parola + "mila") << p.n;
+        EXPECT_EQ(inLettere(p.n * 1e6), parola + "milioni") << p.n;
+        EXPECT_EQ(inLettere(p.n * 1e9), parola + "miliardi") << p.n;
+    }
+}
+
 TEST(NumeroInLettere, WritesItalianWords)
 {
     // The cases cover the vowel dropped before "uno" and "otto" after tens ("ventuno", "ventotto")
     // but kept after "cento" ("centootto"), "un" before a single million or milliard, and
-    // 999999990000 as the largest amount written.
+    // 999999990000 as the largest amount written. Below one hundred they are only a sample:
+    // WritesEveryNumberBelowOneHundred goes through the numbers from 1 to 99.
     const struct { double n; const char *words; } cases[] = {
         {0, "zero"}, {1, "uno"}, {21, "ventuno"}, {28, "ventotto"}, {23, "ventitre"}, {20, "venti"},
         {100, "cento"}, {101, "centouno"}, {108, "centootto"}, {118, "centodiciotto"},
@@ -52,6 +100,8 @@
     EXPECT_EQ(inLettere("90702"), "novantamilasettecentodue");
     // A fraction is cut, never carried into a group of digits ("diecicento" for 999,6).
     EXPECT_EQ(inLettere("999,6"), "novecentonovantanove");
+    for (const Parola &p : paroleSemplici)
+        EXPECT_EQ(inLettere(QString("%1,9").arg(p.n)), QString::fromLatin1(p.word)) << p.n;
     EXPECT_EQ(inLettere(1999.9), "millenovecentonovantanove");
 }
 
@@ -85,6 +135,8 @@
 {
     EXPECT_EQ(inLettere(-150000), "meno centocinquantamila");
     EXPECT_EQ(inLettere("-21"), "meno ventuno");
+    for (const Parola &p : paroleSemplici)
+        EXPECT_EQ(inLettere(-p.n), "meno " + QString::fromLatin1(p.word)) << -p.n;
     EXPECT_EQ(inLettere(-999999990000.0),
               "meno novecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantamila");
     // One past the limit on the negative side gives nothing at all, not "meno" alone.
